When a check in the project file path tests fails, the output says too little to find the cause. A failed set-up step for the resolver's folders and files goes unreported and later looks like a wrong lookup. A resolver mismatch shows two paths, but neither the stored path nor the folders that were searched. The case parameter and the compared waves folders appear as raw bytes. Failures should name the set-up step that went wrong, show what was looked up and where, and print cases and files readably. What the tests check must stay the same.

The resolver test depends entirely on what `ResolverFolders` puts on disk, yet its constructor throws away the outcome of every step. `createDirectory` and `create` return a `juce::Result`, `replaceWithText` and `setAsCurrentWorkingDirectory` return a `bool`, and none of these values is looked at. `UserTempRoot::get` can also answer with an empty file when the root is refused or cannot be made, and the constructor builds `sharedWaves` from that answer regardless.

The consequence is a misleading failure. Suppose `in-shared.wav` cannot be written and a case asks for `/nowhere/in-shared.wav`. The resolver then finds nothing and, by its documented fallback, returns the first candidate, `/nowhere/in-shared.wav`. Under the present lines the test reports that this path differs from the one in the shared waves folder, which reads like a bug in the lookup. Nothing points at the file that was never written.

With the new lines the same situation stops at the `ASSERT_TRUE` on `setupFailures`. The message then says that the file could not be written and gives its full path, and the resolver is not asked at all. That is the right outcome, because a lookup over a half-built set of folders proves nothing about the resolver.

I collect the failures in a `juce::StringArray` instead of asserting inside the constructor. A fatal googletest assertion returns from the function with no value, so it cannot be used in a constructor. A non-fatal one would record the failure but let the test carry on to the misleading comparison. Collecting also means that the later steps still run as they do now, so a single report can name several broken steps when they share one cause.

The steps go through small private helpers. `makeFolder` keeps the error message from the `Result`, because that normally carries the system's own reason. `makeFile` has only a `bool` to work with, so it names the path and nothing more. The nested `deep.wav` keeps its own call to `create`, since that call also makes the missing `sub` folder and the comment above it depends on that. Its `Result` is reported in the same way as a folder's.

Member order matters in this struct, so I check where `setupFailures` goes. It is declared after the destructor, and therefore after the folder members, but every member is initialised before the constructor's body starts. The helpers are called from the body alone, so they always find a constructed array. None of the existing members moves, and the order in which the environment override and the folder paths are set up is not affected.

An early return from the test is also safe for the working directory. `ResolverFolders` is a local object, so its destructor still runs when `ASSERT_TRUE` leaves the function, and it puts `previousCwd` back. If moving to the test's own folder was the step that failed, restoring the earlier directory does no harm.

The second gap is in the comparison itself. When `EXPECT_EQ` fails in the resolver test, it prints the resolved and the expected path names. The inputs that explain the result are missing: the stored path, the search folder and whether it exists, the waves folders and the working directory. The folders are temporary, so by the time somebody reads the log they have probably been deleted and cannot be inspected.

I therefore stream those facts after the existing comparison. `describeFile` gives a path together with what lies there at that moment: a folder, something that is not a folder, or nothing. The kind matters because the resolver treats a missing search folder differently from an existing one. The streamed expressions are evaluated only when the check fails, so a passing case does no extra work. I keep the comparison on `getFullPathName`, so what is accepted does not change.

`describe` asks for the process's current directory instead of repeating the `cwd` member. The current directory is what a relative lookup really uses, so if something moved the process elsewhere, the message shows it. The search folder stays out of `describe` because it depends on the case: the test passes either `f.search` or a path that was never created.

The parameter is the third gap. `ResolveCase` has no printer, so googletest falls back to dumping the bytes of the object, which hold a pointer and the insides of two `std::function` members. A `PrintTo` friend fixes this and is found by argument-dependent lookup. A case named `Empty` with an existing search folder prints as `Empty`, and one whose `searchFolderExists` is false adds that the search folder does not exist. A friend function is not a member, so the struct stays an aggregate and the braced initialisers still compile.

The nested waves folder test has the same problem with `juce::File`, which has no stream operator that googletest can use. If the inner object restored an empty folder instead of `a`, and `a` is `/tmp/waves-a`, the present `EXPECT_EQ` fails with two byte dumps. The new message says that `ScopedWavesFolder::getCurrent()` is `(no file)` and that `a` was expected, with its path and whether anything exists there.

I considered giving `juce::File` a `PrintTo` of its own, which would leave the six comparisons as they are. It would have to live in the `juce` namespace to be found, and defining it in one test source risks different translation units printing the same type through different code. Comparing `getFullPathName` strings is another option, but an empty file would then show up as blank text. A predicate formatter, `isSameFile`, avoids both drawbacks: it is local, it still uses the equality of `juce::File`, and it receives the text of both expressions.

No new test case is needed, because the lookups and the restored folders are already covered and this is about what a failure says. The one added requirement is that set-up succeeds, and the existing cases already depend on the folders and files it makes. To verify the messages, I would temporarily break an expected path, a fixture file and the nested restore in turn, and read what each failure prints. A normal run should pass exactly as it does today, under the same test names.

@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace orvel::test::projectFilePathsTest
 {
 namespace
 {
+
+/** A path for a failure message, with what lies there at that moment. */
+juce::String describeFile (const juce::File& file)
+{
+    if (file == juce::File())
+        return "(no file)";
+    return file.getFullPathName() + (file.isDirectory() ? " (folder)" : file.exists() ? " (not a folder)" : " (missing)");
+}
+
+/** For EXPECT_PRED_FORMAT2: the files are equal, else both are named by path. EXPECT_EQ can only
+    dump the bytes of a juce::File. */
+::testing::AssertionResult isSameFile (const char* actualText, const char* expectedText,
+                                       const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeFile (actual).toStdString()
+                                         << "\nexpected " << expectedText << ", which is " << describeFile (expected).toStdString();
+}
 
 /** A search folder, a waves folder, a folder beside them and a private temporary root, each with
     files; the working directory is a folder of its own while the test runs. */
@@ -37,29 +57,63 @@
 
     ResolverFolders()
     {
-        (base / "runtime").createDirectory();
+        makeFolder (base / "runtime");
         for (auto& folder : { search, waves, beside, cwd })
-            folder.createDirectory();
+            makeFolder (folder);
         // This has to follow the environment override, which has been in force since the members
         // were initialised; asked earlier, the root could be the user's real one.
-        sharedWaves = UserTempRoot::get().getChildFile ("orvel_waves");
-        sharedWaves.createDirectory();
-
-        search.getChildFile ("in-search.wav").replaceWithText ("a");
+        const auto root = UserTempRoot::get();
+        noteUnless (root != juce::File(), "the private temporary root was refused or could not be made");
+        sharedWaves = root.getChildFile ("orvel_waves");
+        makeFolder (sharedWaves);
+
+        makeFile (search.getChildFile ("in-search.wav"), "a");
         // create() also makes the missing parent folder "sub".
-        search.getChildFile ("sub").getChildFile ("deep.wav").create();
-        waves.getChildFile ("in-waves.wav").replaceWithText ("b");
-        sharedWaves.getChildFile ("in-shared.wav").replaceWithText ("c");
+        const auto deep = search.getChildFile ("sub").getChildFile ("deep.wav");
+        const auto deepMade = deep.create();
+        noteUnless (deepMade.wasOk(), "could not create the file " + deep.getFullPathName() + ": " + deepMade.getErrorMessage());
+        makeFile (waves.getChildFile ("in-waves.wav"), "b");
+        makeFile (sharedWaves.getChildFile ("in-shared.wav"), "c");
         // This file lies outside the folders handed to the resolver, so a relative path that
         // reaches it has climbed out of them.
-        beside.getChildFile ("secret.wav").replaceWithText ("d");
-        cwd.getChildFile ("in-cwd.wav").replaceWithText ("e");
-        cwd.setAsCurrentWorkingDirectory();
+        makeFile (beside.getChildFile ("secret.wav"), "d");
+        makeFile (cwd.getChildFile ("in-cwd.wav"), "e");
+        noteUnless (cwd.setAsCurrentWorkingDirectory(), "could not change the working directory to " + cwd.getFullPathName());
     }
 
     // The destructor's body runs before the members are destroyed, so the process has left the
     // temporary folder before that folder's owner goes.
     ~ResolverFolders() { previousCwd.setAsCurrentWorkingDirectory(); }
+
+    /** The folders a lookup may reach besides the search folder, for failure messages. */
+    juce::String describe() const
+    {
+        return "waves folder: " + describeFile (waves)
+             + "\nshared waves folder: " + describeFile (sharedWaves)
+             + "\nworking directory: " + describeFile (juce::File::getCurrentWorkingDirectory());
+    }
+
+    // One line for each set-up step that failed. A constructor cannot use a fatal assertion, so
+    // the test checks this before it asks the resolver anything.
+    juce::StringArray setupFailures;
+
+private:
+    void noteUnless (bool worked, const juce::String& failure)
+    {
+        if (! worked)
+            setupFailures.add (failure);
+    }
+
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        noteUnless (made.wasOk(), "could not create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    void makeFile (const juce::File& file, const juce::String& text)
+    {
+        noteUnless (file.replaceWithText (text), "could not write the file " + file.getFullPathName());
+    }
 };
 
 struct ResolveCase
@@ -70,6 +124,12 @@
     std::function<juce::String (const ResolverFolders&)> path;
     bool searchFolderExists;
     std::function<juce::File (const ResolverFolders&)> expected;
+
+    // Found by googletest, which would otherwise print the bytes of the whole struct.
+    friend void PrintTo (const ResolveCase& c, std::ostream* os)
+    {
+        *os << c.name << (c.searchFolderExists ? "" : " (the search folder does not exist)");
+    }
 };
 
 class ResolveProjectFilePathTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -77,12 +137,19 @@
 TEST_P (ResolveProjectFilePathTest, FindsTheStoredFileWithinItsFolders)
 {
     ResolverFolders f;
+    ASSERT_TRUE (f.setupFailures.isEmpty()) << "The test folders could not be set up:\n"
+                                            << f.setupFailures.joinIntoString ("\n").toStdString();
     const auto& c = GetParam();
     // The missing folder is just a path that was not created, which makes the resolver fall back
     // to the working directory.
     const auto searchFolder = c.searchFolderExists ? f.search : f.base / "no-such-folder";
-
-    EXPECT_EQ (resolveProjectFilePath (c.path (f), f.waves, searchFolder).getFullPathName(), c.expected (f).getFullPathName());
+    const auto storedPath = c.path (f);
+
+    EXPECT_EQ (resolveProjectFilePath (storedPath, f.waves, searchFolder).getFullPathName(), c.expected (f).getFullPathName())
+        << "stored path: " << storedPath.quoted().toStdString()
+        << "\nexpected file: " << describeFile (c.expected (f)).toStdString()
+        << "\nsearch folder: " << describeFile (searchFolder).toStdString()
+        << "\n" << f.describe().toStdString();
 }
 
 using F = const ResolverFolders&;
@@ -131,20 +198,20 @@
 
     // With nothing set the current folder is empty, while the effective one falls back to
     // orvel_waves in the temporary root.
-    EXPECT_EQ (ScopedWavesFolder::getCurrent(), juce::File());
-    EXPECT_EQ (ScopedWavesFolder::getEffective(), UserTempRoot::get().getChildFile ("orvel_waves"));
+    EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getCurrent(), juce::File());
+    EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getEffective(), UserTempRoot::get().getChildFile ("orvel_waves"));
     {
         const ScopedWavesFolder outer (a);
-        EXPECT_EQ (ScopedWavesFolder::getCurrent(), a);
+        EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getCurrent(), a);
         {
             // The inner object goes at the end of its block and must bring back a, the value it
             // found, rather than the empty default.
             const ScopedWavesFolder inner (b);
-            EXPECT_EQ (ScopedWavesFolder::getEffective(), b);
+            EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getEffective(), b);
         }
-        EXPECT_EQ (ScopedWavesFolder::getCurrent(), a);
-    }
-    EXPECT_EQ (ScopedWavesFolder::getCurrent(), juce::File());
+        EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getCurrent(), a);
+    }
+    EXPECT_PRED_FORMAT2 (isSameFile, ScopedWavesFolder::getCurrent(), juce::File());
 }
 
 } // namespace
